packPictures puts the pictures it gathers on a single texture whose height has no limit. A tree with many distinct pictures can therefore ask for a texture taller than a graphics device accepts. Keep packed textures to at most 2048 pixels high and spread the pictures over several when one is not enough. Pictures that come near each other in the tree should stay together, so that strips still draw in few calls. A picture left alone on a texture keeps its own, and its sprites are not counted. Trees that fit on one texture must pack as they do today.

The layout code bounds only one direction. A shelf closes when the next cell would pass PAGE_WIDTH, which is 1024, and then y moves down by the height of the finished shelf. Nothing compares y with any limit, and the image is created as width by y + shelf, whatever that sum is. The comment on PAGE_WIDTH says as much: the height grows with the shelves.

Forty distinct pictures of 256 by 256 show how quickly this grows. Each takes 258 by 258 with its border, so three fit on a shelf and reach 774, and forty need fourteen shelves. The present lines ask for one texture of 774 by 3612. A hundred such pictures need thirty-four shelves, which is 8772 rows.

Devices have a maximum texture side, and OpenGL ES 3.0 guarantees only 2048. What happens past the limit depends on the texture code. The Texture class can postpone the upload to the first draw, so a non-null result from createWithImage probably does not prove that the device accepts the size. In that case the sprites would already have their new frames and would have nothing to draw from. Bounding the size before the image is made avoids relying on that check.

I set the height limit to 2048, the guaranteed figure, instead of asking the device. The function receives only a node, and textures can exist before a renderer opens, so there may be no device to ask. The price is that a tree needing between 2049 and, say, 4096 rows now takes two textures where a capable device could have taken one. One extra draw call is a small cost for a size that is safe everywhere.

The simplest way to split would be to keep the single pass over all cells sorted by height and to start a new page whenever a shelf passes the limit. I reject that because it distributes pictures by height. A strip that alternates tall and short pictures could then alternate between two textures, and each switch breaks the batch. Packing exists to save exactly those draw calls.

Instead, each page takes a consecutive run of cells. The cells are listed in the order in which the sprites were collected from the tree, which is close to drawing order. Within a run the cells are still sorted by height, because that makes the shelves tight and does not affect which texture a picture lands on. Neighbours therefore share a page except at the point where one page ends and the next begins.

To find a run, I lay out a candidate range and drop its last cell until the height fits. Starting from every remaining cell would repeat the layout many times for a large tree, so areaEnd first limits the range by area. Cells whose bordered areas add up to more than 1024 by 2048 texels can't fit however they are arranged, so this bound never excludes a run that would have worked. Only the room wasted by the shelves is left to find by shrinking.

With the forty pictures, each cell covers 66564 texels and a page has 2097152, so the area bound allows 31. Thirty-one cells need eleven shelves and 2838 rows, which is too tall. The range shrinks to 22, which still needs eight shelves and 2064 rows, and then to 21, which needs seven shelves and 1806 rows. The second page takes the remaining nineteen, also in seven shelves. The result is two textures of 774 by 1806, and with one sprite per picture the count is still 40.

The shrinking loop must end, and a page must always receive at least one cell, otherwise the outer loop would never advance. Packable pictures are at most PACKED_SIDE a side, which is 256, so a single cell needs no more than 258 rows. That argument depends on constants someone may change later, so I state it as a static_assert next to the limits, covering both the width and the height.

Splitting can leave one picture over. Forty-three of the same pictures give pages of 21, 21 and 1. A texture holding one picture saves no draw call, so that picture keeps its own texture. With one sprite per picture the count becomes 42, where the present lines would give 43. This follows the rule already applied to the whole set, where fewer than two copied pictures means no packing, and I now apply that rule to each page.

Failures need the same treatment. Today an empty image, too few readable pictures or a missing texture makes the function return 0, which is right when there is only one texture. With several pages, a failure on one says nothing about the others. So makePage simply leaves the cells of a failed page without a texture, and the loop goes on to the next page. For a tree with one page the outcome is still 0.

The final loop needs to know which texture each sprite moves to. The copied flag in Cell answers only whether the pixels were read, so I replace it with a RefPtr to the packed texture, null when the picture is not packed. One field then covers an unreadable picture, a lone picture and a failed page. Holding a reference keeps the new textures alive until the frames take them, as the local RefPtr does now. Sprites still change only in that last loop, after all source pixels have been read.

For a tree that fits on one page the result is the same as before. Five distinct pictures of 30 by 30 occupy one shelf of 160 by 32 under both the present and the new lines, because the area bound covers all five and the first layout is accepted. The sort, the shelf rule and the border arithmetic are carried over unchanged. The existing sprite test expects 5 from a strip, and the toolbar in GameForm ignores the count; neither should notice a difference unless its pictures exceed a page.

A test should use more pictures than one page holds, for example forty readable, non-opaque textures of 256 by 256 with paths set. It should check that no packed texture is higher than 2048, that the first 21 sprites share one texture and the other 19 share another, and that the count is 40. A second case with 43 should check that the last sprite keeps its frame and that the count is 42. A small strip should still end up on one texture.

@@ -1,9 +1,9 @@
 /*
- * Gathers the small pictures used in a node tree onto one shared texture. packPictures collects
- * the sprites, lists each distinct picture once as a Cell, lays the cells out in shelves, copies
- * their pixels and finally gives the sprites new frames. cellOf links a sprite to its cell by
- * index, with -1 for a sprite that isn't packed. Sprites are changed only in the last loop, so
- * every earlier return leaves the tree as it was.
+ * Gathers the small pictures used in a node tree onto shared textures, one where they fit.
+ * packPictures collects the sprites, lists each distinct picture once as a Cell, fills one page
+ * after another with cells laid out in shelves, and finally gives the sprites new frames. cellOf
+ * links a sprite to its cell by index, with -1 for a sprite that can't be packed. Sprites are
+ * changed only in the last loop, so a page that can't be made leaves its sprites as they were.
  */
 #include "stage/ui/SpritePacking.h"
 
@@ -24,8 +24,12 @@
 
 namespace {
 
-// Limit for a shelf; the page may turn out narrower, and its height grows with the shelves.
+// Limits for a page, which may turn out smaller both ways. Its height grows with the shelves up to
+// 2048, the texture side every OpenGL ES 3.0 device takes; further pictures go to another page.
 constexpr int PAGE_WIDTH = 1024;
+constexpr int PAGE_HEIGHT = 2048;
+// Any single picture fits on an empty page, so every page takes at least one.
+static_assert(PACKED_SIDE + 2 <= PAGE_WIDTH && PACKED_SIDE + 2 <= PAGE_HEIGHT);
 
 // One picture in the packed texture: its rectangle in its own texture and the top left of its
 // cell (one texel of border on every side) in the packed one.
@@ -33,9 +37,9 @@
     Texture* texture = nullptr;
     int x = 0, y = 0, w = 0, h = 0;
     int pageX = 0, pageY = 0;
-    // Stays false when the pixels couldn't be read; the sprites of that cell then keep their own
-    // texture.
-    bool copied = false;
+    // The page's texture. Stays null when the pixels couldn't be read or the page wasn't made; the
+    // sprites of that cell then keep their own texture.
+    RefPtr<Texture> packed;
 };
 
 void collect(Node* node, std::vector<Sprite*>& out) {
@@ -97,32 +101,17 @@
     return true;
 }
 
-} // namespace
-
-int packPictures(Node* root) {
-    if (!root) return 0;
-    std::vector<Sprite*> sprites;
-    collect(root, sprites);
-    std::vector<Cell> cells;
-    std::vector<int> cellOf(sprites.size(), -1);
-    for (size_t i = 0; i < sprites.size(); ++i) {
-        Cell cell;
-        if (!packable(sprites[i]->getSpriteFrame(), cell)) continue;
-        const auto same = std::find_if(cells.begin(), cells.end(), [&cell](const Cell& c) {
-            return c.texture == cell.texture && c.x == cell.x && c.y == cell.y && c.w == cell.w &&
-                   c.h == cell.h;
-        });
-        // When nothing matches, this is cells.size(), the index the new cell is about to get. It
-        // must be taken before push_back, which may invalidate the iterator.
-        cellOf[i] = static_cast<int>(same - cells.begin());
-        if (same == cells.end()) cells.push_back(cell);
-    }
-    if (cells.size() < 2) return 0;
-
-    // Shelves, tallest pictures first.
-    std::vector<size_t> order(cells.size());
-    // Indices are sorted rather than the cells, so the positions stored in cellOf stay valid.
-    std::iota(order.begin(), order.end(), 0);
+struct PageSize {
+    int width = 0, height = 0;
+};
+
+// Places cells[first, last) on one page in shelves, tallest pictures first, and returns the size
+// that page needs. The height may exceed PAGE_HEIGHT; the caller then tries fewer cells.
+PageSize layOut(std::vector<Cell>& cells, size_t first, size_t last) {
+    std::vector<size_t> order(last - first);
+    // Indices are sorted rather than the cells, so the positions packPictures keeps in cellOf stay
+    // valid.
+    std::iota(order.begin(), order.end(), first);
     std::stable_sort(order.begin(), order.end(),
                      [&cells](size_t a, size_t b) { return cells[a].h > cells[b].h; });
     int x = 0, y = 0, shelf = 0, width = 0;
@@ -143,27 +132,80 @@
         // down to the next.
         shelf = std::max(shelf, c.h + 2);
     }
-    Image page(width, y + shelf);
-    if (page.empty()) return 0;
-    int copied = 0;
-    for (Cell& c : cells) {
-        c.copied = copyCell(c, page);
-        copied += c.copied ? 1 : 0;
-    }
-    if (copied < 2) return 0;
+    return {width, y + shelf};
+}
+
+// The end of the longest run of cells from `first` whose area, borders included, is within one
+// page's. Shelves waste some room, so fewer cells may fit in the end, but never more.
+size_t areaEnd(const std::vector<Cell>& cells, size_t first) {
+    int room = PAGE_WIDTH * PAGE_HEIGHT;
+    size_t last = first;
+    while (last < cells.size()) {
+        room -= (cells[last].w + 2) * (cells[last].h + 2);
+        if (room < 0) break;
+        ++last;
+    }
+    return last;
+}
+
+// Copies the laid out cells[first, last) to a page and gives them its texture. A page with fewer
+// than two pictures would save no draw call, so none is made for it.
+void makePage(std::vector<Cell>& cells, size_t first, size_t last, const PageSize& size) {
+    if (last - first < 2) return;
+    Image page(size.width, size.height);
+    if (page.empty()) return;
+    std::vector<Cell*> copied;
+    for (size_t k = first; k < last; ++k)
+        if (copyCell(cells[k], page)) copied.push_back(&cells[k]);
+    if (copied.size() < 2) return;
     // Pixels kept: pixel tests of a packed sprite read them as they read its own texture's.
     RefPtr<Texture> packed = Texture::createWithImage(page, true);
-    if (!packed) return 0;
+    for (Cell* cell : copied)
+        cell->packed = packed;
+}
+
+} // namespace
+
+int packPictures(Node* root) {
+    if (!root) return 0;
+    std::vector<Sprite*> sprites;
+    collect(root, sprites);
+    std::vector<Cell> cells;
+    std::vector<int> cellOf(sprites.size(), -1);
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        Cell cell;
+        if (!packable(sprites[i]->getSpriteFrame(), cell)) continue;
+        const auto same = std::find_if(cells.begin(), cells.end(), [&cell](const Cell& c) {
+            return c.texture == cell.texture && c.x == cell.x && c.y == cell.y && c.w == cell.w &&
+                   c.h == cell.h;
+        });
+        // When nothing matches, this is cells.size(), the index the new cell is about to get. It
+        // must be taken before push_back, which may invalidate the iterator.
+        cellOf[i] = static_cast<int>(same - cells.begin());
+        if (same == cells.end()) cells.push_back(cell);
+    }
+    if (cells.size() < 2) return 0;
+
+    // Each page takes a run of cells in tree order, so pictures drawn one after another mostly
+    // share a texture; splitting them by height would mix the pages along a strip.
+    for (size_t first = 0; first < cells.size();) {
+        size_t last = areaEnd(cells, first);
+        PageSize size = layOut(cells, first, last);
+        while (size.height > PAGE_HEIGHT)
+            size = layOut(cells, first, --last);
+        makePage(cells, first, last, size);
+        first = last;
+    }
     int count = 0;
     for (size_t i = 0; i < sprites.size(); ++i) {
-        if (cellOf[i] < 0 || !cells[static_cast<size_t>(cellOf[i])].copied) continue;
+        if (cellOf[i] < 0 || !cells[static_cast<size_t>(cellOf[i])].packed) continue;
         const Cell& c = cells[static_cast<size_t>(cellOf[i])];
         const SpriteFrame* old = sprites[i]->getSpriteFrame();
         // The rectangle starts one texel inside the cell, past the border: a cell at (258, 0)
         // gives (259, 1). Offset and original size are carried over, so a trimmed picture keeps
         // its place in the sprite.
         SpriteFrame* frame =
-            SpriteFrame::create(packed.get(),
+            SpriteFrame::create(c.packed.get(),
                                 Rect(static_cast<float>(c.pageX + 1), static_cast<float>(c.pageY + 1),
                                      static_cast<float>(c.w), static_cast<float>(c.h)),
                                 false, old->getOffset(), old->getOriginalSize());
